The benchmarks of the iterative interpolators give only a time per step. A slower get_u_NewtonRaphson may be making more corrector updates, measuring arc length at more points, or doing the same work at a higher cost, and the output does not say which.

Please have the RK2, Adams-Moulton and Newton-Raphson benchmarks also report arc-length integrand evaluations per step. T3SIA and Newton-Raphson should report corrector updates per step and how often the corrector ends without reaching its tolerance. The figures should represent the whole curve, and gathering them must not affect the measured times. A slightly longer total run is fine.

The four benchmarks concerned, BM_get_u_RK2, BM_get_u_T3SIA, BM_get_u_AdamsMoulton and BM_get_u_NewtonRaphson, each hand a lambda to walk and then return. The only thing that reaches the output is the time per iteration. For a closed-form interpolator that is enough, because every step does the same arithmetic. For these four it is not, because their work depends on the curve and on how quickly a quadrature or a corrector loop settles.

The interpolation header already offers what is needed to see that work. interp_last_iterations returns the number of corrector updates of the last T3SIA or Newton-Raphson call, and interp_last_stop says why its loop ended. set_arc_length_integrand accepts a wrapper around nurbs_arc_len, and its comment names a wrapper that counts calls as the intended use. So I can build the figures from declared functions, and nothing outside the benchmark has to change.

The obvious way would be to read the counts inside walk while it is being timed. I don't want that. Reading interp_last_iterations is cheap, but the counting integrand is another matter: it adds an increment and a further call at every quadrature point. It probably also keeps the interpolators from using a batched evaluation, if they choose one when the default integrand is set. The reported time would then belong to a different program. I therefore leave walk alone and gather the counts after the timed loop has ended, when the library's timer is stopped.

The next question is which steps to count. Repeating the start of the walk is simple but misleading. With FEED = 250 and T = 0.00025 a step covers 0.0625 mm, so 1024 consecutive steps cover only 64 mm, which is probably a small part of the curve. Counting a full walk would be representative but slow, and the library may call a benchmark function several times while it looks for a suitable iteration count. I choose 256 places spread evenly between U_START and U_WRAP. With the values 0.001 and 0.999, the first place is 0.00294921875 and the last is 0.99705078125.

Adams-Moulton complicates the sampling, because its predictor uses the two previous parameters. A jump from one place to the next would leave it with a history from elsewhere on the curve, and the count would describe a situation the timed walk does not have. At each place I therefore set the history to the current parameter, take two steps that are not counted, and count the third. Every call shifts the history by one, so by the third step both entries are real parameters from this place. The same procedure serves the other three interpolators; they don't need the history, and the two extra steps do them no harm.

Not every figure makes sense for every interpolator, so I use two separate reports instead of one with everything in it. interp_last_iterations speaks only of the last T3SIA or Newton-Raphson call. Read after an RK2 or Adams-Moulton step, it would return a stale number from some earlier benchmark. T3SIA in turn works on the chord time and probably never calls the arc-length integrand, so an evaluation count there would most likely be a constant zero. RK2 and Adams-Moulton get the evaluation counts, T3SIA gets the corrector figures, and Newton-Raphson gets both.

The evaluation count needs a precise meaning. It covers calls of the integrand only. The nurbs_deBoor_eval call that the RK2 and Newton-Raphson lambdas make before the step is not included, and neither is any direct curve evaluation inside an interpolator. That suits the purpose, because the direct evaluations in the lambdas are one per step, while the quadrature is the part that varies. The counter is zeroed just before the counted step, so the two preparatory steps do not leak into it.

I report the mean together with the largest value, because a mean can hide a few expensive places. Suppose 240 of the 256 sampled steps need 2 updates and 16 need 3. Today the output for that benchmark is a time and nothing else. With the counters it also shows updates at 528 / 256 = 2.0625 and updates_max at 3. If 8 of those steps ended by stagnation, off_tol would read 8 / 256 = 0.03125.

off_tol is the share of sampled steps whose stop reason is anything other than corrector_stop::tolerance, which means stagnation, the bound of 100 updates, or a guard. Stagnation isn't necessarily a failure, since the better iterate is kept, so I avoid a name that claims the step did not converge. The header also files a NaN residual under tolerance. off_tol would therefore not reveal a NaN, and I don't present it as a check of correctness.

The state left behind matters, because the benchmarks share one process. The integrand has to go back to the default before the report returns; otherwise every later timed loop would run with the counting wrapper. Passing nullptr to set_arc_length_integrand does that. The Adams-Moulton history also ends up somewhere near the end of the curve, but BM_get_u_AdamsMoulton resets it before its own walk, so the next run of that benchmark starts as it does now.

In the four benchmarks the lambda gets a name, step, so that the timed walk and the sampling use exactly the same code. This is better than writing the call twice, where the two copies could drift apart and the counts would then describe a different step from the one timed. The lambdas capture by reference and are cheap to copy, so passing them by value to walk and to the reports is fine. Their bodies stay as they are, and so does what the timed loop executes.

The price is 768 additional steps for each report, every time the library calls one of these functions, and twice that for Newton-Raphson. This lengthens the run a little but not the times it prints. There is no assertion to add here. What deserves a check is that the evaluation counters appear on RK2, Adams-Moulton and Newton-Raphson, that the corrector counters appear on T3SIA and Newton-Raphson, and that the counters come out identical on repeated runs, since the sampled places are fixed.

@@ -2,8 +2,13 @@
 // of 250 mm/s and T = 0.25 ms, walking along a degree-3 rational curve: the bundled benchmark
 // curve when present, else a generated one with 1000 control points. Each step includes the
 // curve evaluations its interpolator needs at the current parameter.
+// The iterative interpolators also report the work of a step as counters: arc_evals (arc-length
+// integrand evaluations), updates (corrector updates), each as mean and _max, and off_tol (the
+// share of steps whose corrector ended otherwise than at its tolerance). They are gathered
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,8 @@
 
 constexpr double T = 0.00025, FEED = 250, ACC = 0, JERK = 0;
 constexpr double U_START = 0.001, U_WRAP = 0.999; // walk [U_START, U_WRAP), then start again
+constexpr int SAMPLE_PLACES = 256; // steps whose work is counted, spread over the walk
+constexpr int HISTORY_STEPS = 2;   // uncounted steps before each of them
 
 // Runs `step(u)` once per iteration, feeding each result back as the next start parameter.
 template <class Step> void walk(benchmark::State &state, Step step) {
@@ -28,6 +35,56 @@
         benchmark::DoNotOptimize(u);
         if (!(u < U_WRAP)) u = U_START;
     }
+}
+
+// Calls of counted_arc_len since the count was last set to 0.
+long integrand_calls = 0;
+
+double counted_arc_len(double u, void *data) {
+    ++integrand_calls;
+    return nurbs_arc_len(u, data);
+}
+
+// Takes one step at each of SAMPLE_PLACES places and calls `record()` after it. The
+// HISTORY_STEPS steps before it fill the Adams-Moulton history as in the middle of a walk.
+template <class Step, class Record> void sample_steps(Step step, Record record) {
+    for (int i = 0; i < SAMPLE_PLACES; ++i) {
+        double u = U_START + (U_WRAP - U_START) * (i + 0.5) / SAMPLE_PLACES;
+        reset_adams_moulton_history(u, u);
+        for (int k = 0; k < HISTORY_STEPS; ++k)
+            u = step(u);
+        integrand_calls = 0;
+        step(u);
+        record();
+    }
+}
+
+// Reports the arc-length integrand evaluations per step. Call it after the timed loop.
+template <class Step> void report_arc_evals(benchmark::State &state, Step step) {
+    long total = 0, most = 0;
+    set_arc_length_integrand(counted_arc_len);
+    sample_steps(step, [&] {
+        total += integrand_calls;
+        most = std::max(most, integrand_calls);
+    });
+    set_arc_length_integrand(nullptr); // the default again, for the next timed loop
+    state.counters["arc_evals"] = static_cast<double>(total) / SAMPLE_PLACES;
+    state.counters["arc_evals_max"] = static_cast<double>(most);
+}
+
+// Reports the corrector updates per step and the share of steps that ended off tolerance; only
+// for T3SIA and Newton-Raphson, which set these figures. Call it after the timed loop.
+template <class Step> void report_corrector(benchmark::State &state, Step step) {
+    int total = 0, most = 0, off = 0;
+    sample_steps(step, [&] {
+        const int updates = interp_last_iterations();
+        total += updates;
+        most = std::max(most, updates);
+        if (interp_last_stop() != corrector_stop::tolerance) ++off;
+    });
+    state.counters["updates"] = static_cast<double>(total) / SAMPLE_PLACES;
+    state.counters["updates_max"] = static_cast<double>(most);
+    state.counters["off_tol"] = static_cast<double>(off) / SAMPLE_PLACES;
 }
 
 void BM_get_u_FCP(benchmark::State &state) {
@@ -82,31 +139,40 @@
 void BM_get_u_RK2(benchmark::State &state) {
     nurbs_curve *c = &bench_curve();
     cart_point P, d;
-    walk(state, [&](double u) {
+    auto step = [&](double u) {
         nurbs_deBoor_eval(u, -1, c, &P, &d, nullptr, nullptr);
         return get_u_RK2(FEED, u, T, &P, &d, c);
-    });
+    };
+    walk(state, step);
+    report_arc_evals(state, step);
 }
 
 void BM_get_u_T3SIA(benchmark::State &state) {
     nurbs_curve *c = &bench_curve();
-    walk(state, [&](double u) { return get_u_T3SIA(FEED, ACC, JERK, u, T, c); });
+    auto step = [&](double u) { return get_u_T3SIA(FEED, ACC, JERK, u, T, c); };
+    walk(state, step);
+    report_corrector(state, step);
 }
 
 void BM_get_u_AdamsMoulton(benchmark::State &state) {
     // Past start-up (ct >= 2T); the history follows the walk.
     nurbs_curve *c = &bench_curve();
     reset_adams_moulton_history(U_START, U_START);
-    walk(state, [&](double u) { return get_u_AdamsMoulton(u, FEED, T, 1.0, c); });
+    auto step = [&](double u) { return get_u_AdamsMoulton(u, FEED, T, 1.0, c); };
+    walk(state, step);
+    report_arc_evals(state, step);
 }
 
 void BM_get_u_NewtonRaphson(benchmark::State &state) {
     nurbs_curve *c = &bench_curve();
     cart_point P, d, dd;
-    walk(state, [&](double u) {
+    auto step = [&](double u) {
         nurbs_deBoor_eval(u, -1, c, &P, &d, &dd, nullptr);
         return get_u_NewtonRaphson(u, FEED, T, c, &P, &d, &dd);
-    });
+    };
+    walk(state, step);
+    report_arc_evals(state, step);
+    report_corrector(state, step);
 }
 
 void BM_compute_axial_vaj(benchmark::State &state) {
